Launch arguments that name local files get lost. A "file:" address whose host is "localhost" or this computer's own name resolves to a wrong path. So does one written without percent-encoding whose file name holds "#", "?" or something like "%41". A file in the working folder called "Report:final.pdf" is taken for an address and ignored. All of these should reach the request as the files they name, if the unencoded or colon-named file exists. Our own links and text containing "://" must stay addresses. A Service request should also follow its links, and run nothing when it has no files.

The argument loop in `parse` decides for each item whether it is a file or a link, and three of its rules misread items that people and desktops really pass. The damage is quiet. A misread item becomes either a wrong path or a link that `openURLs` has no use for, and either way the user's file is missing. `carryOut` has a related gap, because its Service branch passes on `request.files` and never looks at `request.links`.

The first misreading is the host of a "file:" address. The present code takes `url.toLocalFile()` whatever the host is, and Qt puts two slashes and the host in front of the path when there is one. For "file://localhost/work/a.png" that gives "//localhost/work/a.png". This passes the `QDir::isAbsolutePath` check and goes into `files`, although the address means "/work/a.png". The same happens with the machine's own name, which file addresses may also carry.

So I need to know whether a host means this computer. No host, "localhost" and `QSysInfo::machineHostName()` all do. `QUrl::host()` is lower-cased while a machine name may have capitals, so that comparison ignores case. For a non-empty host of ours I take `url.path(QUrl::FullyDecoded)` and for anything else I keep `toLocalFile()`. An address on another machine therefore gives the path it gives today, since guessing at network mounts is a different subject.

The second misreading concerns addresses made by putting "file://" in front of a path without encoding it. In "file:///work/Track#3.mp3" the parser takes "3.mp3" for a fragment, so the present lines append "/work/Track". A question mark cuts the name in the same way, and a literal "%41" in a name is decoded to "A". The text still holds the right name, but only the parsed form is consulted.

I don't want to stop decoding, because correctly encoded addresses are the normal case. The disk can settle the question instead. When the parsed path does not exist, I try the path exactly as the text spells it, and I use that only if it exists. With "/work/Track#3.mp3" on disk, the new lines give that file. With neither path on disk the parsed path stands, which is today's answer, so an address of a missing file still gives the same result.

There is a trap in asking only whether the parsed path exists. "file:///work/#1.png" parses to "/work/", which is an existing folder, and the request would then carry the whole folder instead of one picture. A query or a fragment has no meaning for a local file, so when the URL has either one I check the written path first, even if the parsed path exists. If the written path does not exist, the parsed one is still used.

The third misreading is a plain file name with a colon. `isAddress` accepts any text that starts with a scheme of two letters or more and a colon, and "Report:final.pdf" has exactly that form. With "/work" as the working folder, the present code appends the text to `links`. In `openURLs` it does not start with our prefix and is probably no sign-in callback either, so nothing happens to it. Under the new rule the same text becomes "/work/Report:final.pdf" in `files`, provided such a file or folder exists there.

Tightening `isAddress` itself would not help, since no rule on the text alone can tell "Report:final.pdf" from an address with an unusual scheme. Existence in the working folder can, but it must not capture real links. Our own links are therefore excluded before the disk is asked, and so is any text containing "://". That keeps the sign-in pages of the web site and our tool links as links, whatever the folder happens to contain.

`openURLs` already has a test for our own scheme, made on the text as given because a parsed URL has the scheme lower-cased. The new rule needs the same test, so I move it into `isOwnLink` and use it in both places. Two separate spellings of the prefix check could drift apart, and then a link might be called ours in one place and a file name in the other. The comment on `isAddress` also needs rewording, because having the form of an address no longer settles the matter.

With these rules the item half of the loop becomes too heavy to leave inline. I move it into `addItem` and let `parse` deal with options. An argument is an item when `itemsOnly` is set or when it does not start with a dash, so one test at the top replaces the repeated `!itemsOnly` conditions. The option rules keep their effect: "--" switches to items, "--service=" sets the kind, "-Key" also skips its value, and any other argument starting with "--" is skipped alone. Empty arguments are still left out.

The declarations in the class have to stay as they are, so the helpers are free functions in the unnamed namespace. `Request` is a public nested type, so `addItem` can fill one directly. I let an empty `QString` mean that an address names no local file. An address such as "file:photo.png" has a relative path and is still dropped. "file://localhost" with nothing after it now has an empty path and is dropped too, where today it yields a path made of the host.

For a Service request I keep `runService` first and then pass the links to `openURLs` with an empty file list, which reuses the existing routing for our own links and the sign-in. It also schedules the window to come forward, which is reasonable when a link is to be followed. When the request has links but no files, I skip `runService`, because there is nothing for a tool to take. A Service request with files and no links makes the same `runService` call as today.

The cost is small: at most two existence checks for a "file:" address, and one for an item that looks like an address, is not our link and has no "://". Ordinary paths are not checked at all. The checks run on the calling thread, so a dead network mount could delay them, but the files are about to be read anyway.

A test should use a real temporary folder, because two of the rules depend on what exists. It should pin the localhost form, the machine's name in another letter case, a name with "#" both alone and beside an existing folder that the parsed path would hit, and an encoded address that still decodes. "Report:final.pdf" should be tried with and without the file present, and an own link should remain in `links` even when a file of that name exists. For `carryOut`, one Service request with a file and a tool link should show both the run and the opened page.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <utility>
@@ -63,8 +64,16 @@
 
 namespace {
 
-// An address rather than a path: "scheme:" with a scheme of two letters or more (so
-// that nothing is taken for a drive letter), compared on the text as given.
+// One of our own links, by the scheme as given: a parsed URL has it lower-cased.
+bool isOwnLink(const QString &text)
+{
+    const QString ownPrefix = appURLScheme() + QLatin1Char(':');
+    return text.startsWith(ownPrefix);
+}
+
+// The form of an address: "scheme:" with a scheme of two letters or more (so that
+// nothing is taken for a drive letter), compared on the text as given. The name of a
+// file can have this form too, see namesFileIn.
 bool isAddress(const QString &text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -79,6 +88,72 @@
     return true;
 }
 
+// Whether text with the form of an address is the name of a file or folder in the
+// working folder ("Report:final.pdf"). Our own links and any text with "://" stay
+// addresses, whatever the folder holds.
+bool namesFileIn(const QDir &folder, const QString &text)
+{
+    if (isOwnLink(text) || text.contains(QLatin1String("://")))
+        return false;
+    return QFileInfo::exists(folder.absoluteFilePath(text));
+}
+
+// Whether the host of a "file:" address means this computer: no host, "localhost" or
+// the computer's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "file:" address letter for letter, with nothing decoded and "?" and
+// "#" taken as part of the name; empty when the address has none.
+QString pathAsWritten(const QString &address)
+{
+    qsizetype start = QLatin1String("file:").size();
+    if (address.mid(start, 2) == QLatin1String("//"))
+        start = address.indexOf(QLatin1Char('/'), start + 2);
+    return start < 0 ? QString() : address.mid(start);
+}
+
+// The absolute path that a "file:" address names; empty when it names none.
+QString pathOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    const bool here = isThisMachine(host);
+    // toLocalFile puts the host in front of the path, which is wrong for our own.
+    const QString path = here && !host.isEmpty() ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Some programs put "file://" before a path without encoding it. A query or a
+    // fragment means nothing for a file, so there the written name is tried first.
+    const bool cutShort = url.hasQuery() || url.hasFragment();
+    if (here && (cutShort || !QFileInfo::exists(path))) {
+        const QString written = pathAsWritten(address);
+        if (QFileInfo::exists(written))
+            return QDir::cleanPath(written);
+    }
+    return QDir::cleanPath(path);
+}
+
+// Sorts one item of a launch into the request's files or links. Left out are an empty
+// item and a "file:" address without an absolute path.
+void addItem(AppShell::Request &request, const QString &item, const QDir &folder)
+{
+    QString path;
+    if (item.startsWith(QLatin1String("file:")))
+        path = pathOfAddress(item);
+    else if (isAddress(item) && !namesFileIn(folder, item))
+        request.links.append(item);
+    else if (!item.isEmpty())
+        path = QDir::cleanPath(folder.absoluteFilePath(item));
+    if (!path.isEmpty())
+        request.files.append(QUrl::fromLocalFile(path));
+}
+
 // Whether the host as written equals the parsed (lower-cased) one: "lumaro://TOOL/…"
 // is not our "tool" link.
 bool rawHostMatches(const QString &link)
@@ -101,11 +176,15 @@
     const QDir folder(workingFolder);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!itemsOnly && argument == QLatin1String("--")) {
+        if (itemsOnly || !argument.startsWith(QLatin1Char('-'))) {
+            addItem(request, argument, folder);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
             itemsOnly = true;
             continue;
         }
-        if (!itemsOnly && argument.startsWith(QLatin1String("--service="))) {
+        if (argument.startsWith(QLatin1String("--service="))) {
             const QString kind = argument.mid(10);
             if (kind == QLatin1String("compress"))
                 request.kind = Request::Kind::compress;
@@ -116,25 +195,9 @@
             continue;
         }
         // "-Key value" sets a default for this launch only; the value is no item.
-        if (!itemsOnly && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) {
+        // Any other "--" option is skipped alone.
+        if (!argument.startsWith(QLatin1String("--")))
             ++i;
-            continue;
-        }
-        if (!itemsOnly && argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (argument.isEmpty())
-            continue;
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const QUrl url(argument);
-            if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
-                request.files.append(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
-            continue;
-        }
-        if (isAddress(argument)) {
-            request.links.append(argument);
-            continue;
-        }
-        request.files.append(QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(argument))));
     }
     return request;
 }
@@ -162,9 +225,14 @@
     switch (request.kind) {
     case Request::Kind::compress:
     case Request::Kind::toPDF:
-        m_model.runService(request.kind == Request::Kind::compress ? AppModel::ServiceKind::compress
-                                                                   : AppModel::ServiceKind::toPDF,
-                           request.files);
+        // Without files there is nothing to run; links are followed as in any request.
+        if (!request.files.isEmpty()) {
+            m_model.runService(request.kind == Request::Kind::compress ? AppModel::ServiceKind::compress
+                                                                       : AppModel::ServiceKind::toPDF,
+                               request.files);
+        }
+        if (!request.links.isEmpty())
+            openURLs({}, request.links);
         break;
     case Request::Kind::open:
         openURLs(request.files, request.links);
@@ -186,10 +254,8 @@
 
     if (!files.isEmpty())
         m_model.addFiles(files);
-    // Our scheme is compared on the text as given: a parsed URL has it lower-cased.
-    const QString ownPrefix = appURLScheme() + QLatin1Char(':');
     for (const QString &link : links) {
-        if (link.startsWith(ownPrefix) && rawHostMatches(link) && m_model.handleURL(QUrl(link)))
+        if (isOwnLink(link) && rawHostMatches(link) && m_model.handleURL(QUrl(link)))
             continue;
         // Only the sign-in's own addresses and the site's "authorized" pages go on.
         if (Session::callbackURL(link))
